Running out of memory while the guard area of a switched-to stack is being protected comes back as an ordinary error string, whereas running out while mapping the stack throws std::bad_alloc. Both should throw std::bad_alloc, so callers handle memory exhaustion one way. Other failures keep their message.

`SwitchedStack::map()` makes two system calls that can fail for lack of memory. When `mmap` fails with `ENOMEM`, the code throws `std::bad_alloc`. When `mprotect` fails, the code saves `errno`, unmaps the region and returns `std::unexpected` whatever the value is. `mprotect` can also report `ENOMEM`, because protecting only the low `kGuardAreaBytes` splits the mapping and the kernel may be unable to allocate or allow another one. The header promises `std::bad_alloc` where there is no memory for the stack and keeps the returned error for other mapping failures, so the second step breaks that contract.

Take `mprotect` failing with `ENOMEM`. At present the caller gets the text "cannot map a big stack: " followed by the system's description of `ENOMEM`, and may treat it as a platform problem. With the change it gets `std::bad_alloc`. If `mprotect` fails with `EACCES` instead, the caller gets the same prefix and the description of `EACCES`, both before and after.

I could add a second `ENOMEM` test inside the `mprotect` branch, but that duplicates a rule on which the two branches already differ. A small helper, `map_failure`, takes the error number and decides between throwing and returning, and both branches use it. Passing the number by value also removes a weakness in the `mmap` branch: there `std::strerror(errno)` shares an expression with the construction of a `std::string`, which may allocate and change `errno` before it is read.

Order matters in the `mprotect` branch: `errno` has to be saved before `munmap`, and `munmap` has to run before the helper, since the helper may throw and the region would otherwise leak. `base_` is still unset at that point, so a later call on the same thread tries the mapping again. A test can lower the address space limit to pin `std::bad_alloc` for the `mmap` step. The `mprotect` step is harder to provoke and probably needs an interposed call.

@@ -79,6 +79,14 @@
 // over another mapping.
 constexpr std::size_t kGuardAreaBytes = std::size_t{64} << 10;
 
+// Reports that a step of mapping a switched-to stack failed with the error number `failure`.
+// Without memory for the stack the caller is out of memory, as for a thread's stack: that is
+// thrown, whichever step ran out. Any other failure is returned as the error text.
+std::unexpected<std::string> map_failure(int failure) {
+  if (failure == ENOMEM) throw std::bad_alloc();
+  return std::unexpected(std::string("cannot map a big stack: ") + std::strerror(failure));
+}
+
 // The calling thread's stack for `run_on_switched_stack`, mapped on first use.
 class SwitchedStack {
  public:
@@ -93,14 +101,12 @@
     if (base_ != nullptr) return {};
     void* base = mmap(nullptr, kGuardAreaBytes + kBigStackBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    // Without memory for the stack the caller is out of memory, as for a thread's stack.
-    if (base == MAP_FAILED && errno == ENOMEM) throw std::bad_alloc();
-    if (base == MAP_FAILED)
-      return std::unexpected(std::string("cannot map a big stack: ") + std::strerror(errno));
+    if (base == MAP_FAILED) return map_failure(errno);
     if (mprotect(base, kGuardAreaBytes, PROT_NONE) != 0) {
+      // Unmapped before reporting, which may throw; munmap may overwrite errno.
       const int failure = errno;
       munmap(base, kGuardAreaBytes + kBigStackBytes);
-      return std::unexpected(std::string("cannot map a big stack: ") + std::strerror(failure));
+      return map_failure(failure);
     }
     base_ = static_cast<std::byte*>(base);
     return {};
